An installation can preset `supportEmptyStrings` in the profile, but the options of `xml.Serializer` have no such entry: a site that wants UTC times or lax wildcards must change its programs to set them. Let a profile entry give each `xml_`, `xs_` and `xop_` option its starting value, under the name `xml.serializer.` followed by the option key, for example `xml.serializer.xml_useutctime`. Flags take true/false or 1/0, `xs_processcontents` takes none/skip/lax/strict or its number, and `xop_threshold` takes a whole number. Missing or unreadable entries leave the present default, and programs can still override the options.

`initialize` consults the profile exactly once, for `xml.serializer.supportEmptyStrings`. The seven settings behind `getsetOptions` are never looked up there, so they start at the defaults of the class: false for the flags, `PC_None` for the process contents and 0 for the threshold. The only way to move them is a call from the program. That is awkward when the wanted value belongs to the installation and not to the program, as with UTC times.

The place to read the entries is clear. The existing lookup sits between `probe(1)` and `probe(2)`, before any registry is built, and `RunnerInterface::GetResource` is already called at that point. Reading further entries in the same step keeps the numbering of the probes and puts the options in place before `registerSimpleTypes` runs. A codec or mapper created later in the start therefore finds the final starting values.

What stands in the way is the shape of `getsetOptions`. It finds a row by key, and a switch then picks a member or handles the process contents and the threshold inline, with get and set mixed in each case. A profile reader needs the same knowledge: which member an option drives, and which values it refuses. If I wrote a second switch for it, the range check against `PC_Strict` would exist twice and the two copies could drift apart.

So I let the table carry that knowledge. Each row names its key, its profile entry, the kind of value it holds and, for a flag, a pointer to the member. The five flag slots collapse into one kind, because a pointer to member says everything the five cases said. Two small functions, `loadOption` and `storeOption`, do the reading and writing, and both `getsetOptions` and the profile pass go through `storeOption`.

A simpler route would be to call `getsetOptions` itself from `initialize` with each key. That works for storing, but something still has to know how to turn the text into an integer for each option, and that depends on the kind. Since the kind lives in the table, walking the rows directly is shorter than looking each one up again by its key.

For the names I use the option key itself after `xml.serializer.`. A camel-case name in the style of `supportEmptyStrings` would look more uniform, but it would give every option a second name to learn. I write the full entry name in each row instead of joining a prefix at run time, so a search for the entry finds its definition, and the start needs no string building.

The two `soap_` keys need care. They share members with `xml_usetypedefinition` and `xml_ignoretimezone`, so if they had entries of their own, the later row would silently win over the earlier one. Their entry is null and the profile pass skips them. The entry of the `xml_` twin presets the shared member, so `soap_ignoretimezone` reads back the same value as `xml_ignoretimezone`.

Flags accept true, false, 1 and 0, compared case-insensitively. The `supportEmptyStrings` line already accepts true in any case and 1, and treats every other text as false. I move it to the same word list so that the two spellings of a flag cannot diverge. Its result does not change: true and 1 give true, false and 0 are recognised and give false, and an unknown word such as "on" makes `parsePresetWord` fail, which also gives false.

The process contents accept the words none, skip, lax and strict, because a bare 2 in a profile tells an administrator little. The numbers work too, since they are what a program passes as the option value. The range check stays in `storeOption`, so a number outside 0 to 3 is refused in the same way for a program and for the profile.

For the threshold I want the whole text to be a number. `std::atoi`, which `XMLBinding_ReadDebugLevel` uses, would read "10k" as 10 and "abc" as 0, and a threshold of 10 where the administrator meant far more is worse than no preset. `std::from_chars` reports a value out of range for `int` and also where it stopped, so comparing that position with the end of the text settles the matter. It accepts a minus sign, which fits the present setter, as that stores any integer without a check. It refuses a leading plus sign or blank, which I accept.

Consider `xml.serializer.xml_useutctime` set to "TRUE" and `xml.serializer.xs_processcontents` set to "lax". Under the present lines neither entry is looked up, and getting the two options right after the start gives 0 and 0. Under the new lines the first text matches the word true and stores 1 into `utc`, and the second matches lax and stores `PC_Lax`, so the same two calls give 1 and 2. A later set of `xml_useutctime` to 0 still turns it off, because the profile is only read during the start.

Now take bad texts: `xml.serializer.xs_processcontents` set to "7" and `xml.serializer.xop_threshold` set to "10k". The 7 parses as a number, but `storeOption` refuses it because it is greater than `PC_Strict`, and the option stays at 0. For "10k", parsing stops at the k, `parsePresetNumber` returns false and the threshold stays at 0. I do not throw for such an entry, because that would make the whole XML binding fail to start over one typing mistake. The existing entry is equally silent about a text it does not know.

For callers of `getsetOptions` nothing should move. A null key or value pointer still returns false before the loop, key comparison is still `strcasecmp` in table order, and an unknown key still falls through to false. Setting a flag still stores whether the value is nonzero, getting one still gives 1 or 0, and an out-of-range process contents value still returns false with the setting untouched. Without new profile entries every option also starts where it starts today.

Tests should pin down both halves. One group sets each entry, releases the singleton, starts it again and reads the option back through `getsetOptions`, including both `soap_` keys after their twins are preset. A second group uses unreadable texts (an unknown flag word, "7", "10k", an empty text and a number too large for `int`) and expects the defaults. One more case presets a flag and then overrides it by a set. I still have to check how the test program supplies profile entries; it probably needs a small resource set before the start.

@@ -1,12 +1,15 @@
 // XML binding settings: the singleton's start and stop, the option table of
-// xml.Serializer and the 4GL attachment (XOP) table.
+// xml.Serializer with the profile entries that preset it, and the 4GL
+// attachment (XOP) table.
 #include "XMLImplementation.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "XMLImplementationRegistry.h"
 
@@ -22,6 +25,55 @@
   int level = std::atoi(v);
   return level < 0 ? 0 : level > 3 ? 3 : level;
 }
+
+// ---------------------------------------------------------------------------
+// Texts of profile entries
+
+namespace {
+
+// A word a profile entry may hold, and the value it stands for.
+struct PresetWord {
+  const char* word;
+  int value;
+};
+
+constexpr PresetWord kFlagWords[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
+
+constexpr PresetWord kProcessContentWords[] = {
+    {"none", XMLImplementation::PC_None},
+    {"skip", XMLImplementation::PC_Skip},
+    {"lax", XMLImplementation::PC_Lax},
+    {"strict", XMLImplementation::PC_Strict},
+};
+
+// Compared case-insensitively; false, with value unchanged, for a text that
+// is none of the words.
+template <size_t N>
+bool parsePresetWord(const PresetWord (&words)[N], const char* text, int& value) {
+  for (const PresetWord& row : words) {
+    if (strcasecmp(text, row.word) != 0) continue;
+    value = row.value;
+    return true;
+  }
+  return false;
+}
+
+// The whole text must be one decimal number that fits an int; else false,
+// with value unchanged.
+bool parsePresetNumber(const char* text, int& value) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Gives the options of xml.Serializer their starting values from the
+// profile; defined with the option table below.
+void presetOptions(XMLImplementation& settings);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The singleton
@@ -66,7 +118,9 @@
   debugLevel = XMLBinding_ReadDebugLevel();
   probe(1);
   const char* empty = RunnerInterface::GetResource("xml.serializer.supportEmptyStrings");
-  supportEmptyStrings = empty && (strcasecmp(empty, "true") == 0 || std::strcmp(empty, "1") == 0);
+  int on = 0;
+  supportEmptyStrings = empty && parsePresetWord(kFlagWords, empty, on) && on != 0;
+  presetOptions(*this);
   probe(2);
   registerSimpleTypes();
   probe(3);
@@ -198,31 +252,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// Options of xml.Serializer
+// Options of xml.Serializer: each starts at the value of its profile entry
+// when there is a readable one, else at the default of the class; a program
+// changes it through getsetOptions.
 
 namespace {
 
-enum OptionSlot { OptUseType, OptIgnoreTimezone, OptUTC, OptUnknownElements, OptUnknownAttributes, OptProcessContents,
-                  OptXOPThreshold };
-
+enum OptionKind { OptFlag, OptProcessContents, OptXOPThreshold };
+
+// An option: its key, the profile entry that presets it (null for none), the
+// kind of its value and, for a flag, the member that holds it.
 struct OptionRow {
   const char* key;
-  OptionSlot slot;
+  const char* resource;
+  OptionKind kind;
+  bool XMLImplementation::*flag;
 };
 
-// Compared case-insensitively, in this order; the soap_ keys share the
-// members of their xml_ twins.
+// Keys are compared case-insensitively, in this order; the soap_ keys share
+// the members of their xml_ twins, whose profile entries preset both.
 constexpr OptionRow kOptions[] = {
-    {"xml_usetypedefinition", OptUseType},
-    {"xml_ignoretimezone", OptIgnoreTimezone},
-    {"xml_useutctime", OptUTC},
-    {"xml_ignoreunknownelements", OptUnknownElements},
-    {"xml_ignoreunknownattributes", OptUnknownAttributes},
-    {"xs_processcontents", OptProcessContents},
-    {"xop_threshold", OptXOPThreshold},
-    {"soap_usetypedefinition", OptUseType},
-    {"soap_ignoretimezone", OptIgnoreTimezone},
+    {"xml_usetypedefinition", "xml.serializer.xml_usetypedefinition", OptFlag, &XMLImplementation::useType},
+    {"xml_ignoretimezone", "xml.serializer.xml_ignoretimezone", OptFlag, &XMLImplementation::ignoreTimezone},
+    {"xml_useutctime", "xml.serializer.xml_useutctime", OptFlag, &XMLImplementation::utc},
+    {"xml_ignoreunknownelements", "xml.serializer.xml_ignoreunknownelements", OptFlag,
+     &XMLImplementation::ignoreUnknownElements},
+    {"xml_ignoreunknownattributes", "xml.serializer.xml_ignoreunknownattributes", OptFlag,
+     &XMLImplementation::ignoreUnknownAttributes},
+    {"xs_processcontents", "xml.serializer.xs_processcontents", OptProcessContents, nullptr},
+    {"xop_threshold", "xml.serializer.xop_threshold", OptXOPThreshold, nullptr},
+    {"soap_usetypedefinition", nullptr, OptFlag, &XMLImplementation::useType},
+    {"soap_ignoretimezone", nullptr, OptFlag, &XMLImplementation::ignoreTimezone},
 };
+
+int loadOption(const XMLImplementation& settings, const OptionRow& row) {
+  switch (row.kind) {
+    case OptProcessContents: return settings.getProcessContents();
+    case OptXOPThreshold: return settings.getXOPThreshold();
+    case OptFlag: break;
+  }
+  return settings.*row.flag ? 1 : 0;
+}
+
+// False, with the setting unchanged, for a value the option cannot take.
+bool storeOption(XMLImplementation& settings, const OptionRow& row, int value) {
+  switch (row.kind) {
+    case OptProcessContents:
+      if (static_cast<unsigned>(value) > XMLImplementation::PC_Strict) return false;
+      settings.setProcessContents(static_cast<XMLImplementation::ProcessContent>(value));
+      return true;
+    case OptXOPThreshold:
+      settings.setXOPThreshold(value);
+      return true;
+    case OptFlag: break;
+  }
+  settings.*row.flag = value != 0;
+  return true;
+}
+
+// The value a profile text gives an option of the kind; false when the text
+// cannot be read as one.
+bool parseOption(OptionKind kind, const char* text, int& value) {
+  switch (kind) {
+    case OptFlag: return parsePresetWord(kFlagWords, text, value);
+    case OptProcessContents:
+      return parsePresetWord(kProcessContentWords, text, value) || parsePresetNumber(text, value);
+    case OptXOPThreshold: return parsePresetNumber(text, value);
+  }
+  return false;
+}
+
+// An entry that is missing, unreadable or out of range leaves the default: a
+// mistyped profile does not stop the start.
+void presetOptions(XMLImplementation& settings) {
+  for (const OptionRow& row : kOptions) {
+    if (!row.resource) continue;
+    const char* text = RunnerInterface::GetResource(row.resource);
+    int value = 0;
+    if (text && parseOption(row.kind, text, value)) storeOption(settings, row, value);
+  }
+}
 
 }  // namespace
 
@@ -230,32 +339,8 @@
   if (!key || !value) return false;
   for (const OptionRow& row : kOptions) {
     if (strcasecmp(key, row.key) != 0) continue;
-    bool* flag = nullptr;
-    switch (row.slot) {
-      case OptUseType: flag = &useType; break;
-      case OptIgnoreTimezone: flag = &ignoreTimezone; break;
-      case OptUTC: flag = &utc; break;
-      case OptUnknownElements: flag = &ignoreUnknownElements; break;
-      case OptUnknownAttributes: flag = &ignoreUnknownAttributes; break;
-      case OptProcessContents:
-        if (!set) {
-          *value = getProcessContents();
-          return true;
-        }
-        if (static_cast<unsigned>(*value) > PC_Strict) return false;
-        setProcessContents(static_cast<ProcessContent>(*value));
-        return true;
-      case OptXOPThreshold:
-        if (set)
-          setXOPThreshold(*value);
-        else
-          *value = getXOPThreshold();
-        return true;
-    }
-    if (set)
-      *flag = *value != 0;
-    else
-      *value = *flag ? 1 : 0;
+    if (set) return storeOption(*this, row, *value);
+    *value = loadOption(*this, row);
     return true;
   }
   return false;
